Some figures this benchmark reports depend on the machine rather than on the find. The resident memory line is wrong on Linux systems whose pages are not 4 kB. Where the system gives no such figure, it claims zero megabytes. The per-keystroke time and result count lean towards the queries early in the list whenever a run stops partway through it, so two runs may not be comparable. Report resident memory correctly for any page size, and say that it is unknown when it cannot be read. Make keystroke averages weigh every query equally, even if runs get somewhat longer.

Two figures here are skewed by something other than FindUnicode. ResidentKilobytes reads a page count from /proc/self/statm and multiplies it by 4, which is right only for 4 kB pages. BM_Keystroke advances through Keystrokes() one query per iteration and stops whenever the library's iteration count runs out. That count is normally derived from how fast the code runs, so a faster machine or a faster find changes which queries are measured.

The memory error is a plain scale factor. Suppose the kernel uses 64 kB pages and the first find adds 100 resident pages. The present code computes 400 kB and main prints 0.39 MB more, while the true growth is 6400 kB, or 6.25 MB. The before and after totals are too small by the same factor of sixteen. Nothing in the printed line hints at this, so a reader would simply believe that the index is small.

The missing-file case is just as quiet. If /proc/self/statm cannot be opened, the extraction fails, resident is 0, and both readings are 0. The line then says "resident 0.00 MB more (0.0 -> 0.0 MB)", which looks like a measurement. I want absence to be a distinct result, so ResidentKilobytes returns an optional and main prints "resident memory unknown" unless both readings exist. The time of the first find does not depend on memory, so it is still printed in either case.

For the page size I could ask the system through sysconf, but that brings in a POSIX header that this code otherwise has no need of. Linux also publishes the resident size in /proc/self/status on the VmRSS line, already in kB, so no conversion is required. Reading that line keeps the function to standard streams and removes the page assumption instead of parameterising it. In the 64 kB example, growth of 100 pages appears there as 6400 kB, and main prints 6.25 MB more.

The parser reads the first word of each line, compares it with "VmRSS:", and otherwise discards the rest of the line. Going line by line matters because the other fields have varying numbers of values, and a word in the middle of one should not be taken for a label. If the label is found but no number follows, the stream is in a failed state, the loop ends, and the function returns nullopt. A file without that label ends the same way.

The keystroke problem is about weighting. Take, as an illustration, a list of 10 queries and a run of 14 iterations. Today the first four queries are searched twice and the other six once, and both the time per iteration and the kAvgIterations counter average over that mix. With only 3 iterations, seven queries are never measured at all. Since at starts from 0 in each call of BM_Keystroke, repeating the benchmark does not even this out: the early queries are favoured every time.

I could make one iteration a whole pass over the list, which would also weigh the queries equally. However, the reported time and the results counter would then be per pass rather than per keystroke, and nobody could compare them with earlier readings or think of them as one keypress. KeepRunningBatch fits better: each turn of the loop searches every query and tells the library that it did queries.size() iterations. In the 10-query example, a request for 14 iterations becomes two full passes and 20 iterations, and a request for 3 becomes one pass and 10. The kAvgIterations counter divides by the iterations actually done, so it remains the mean number of results per keystroke.

The cost is that a run always finishes the pass it has begun, so even the shortest run searches the whole list once. That is acceptable for a benchmark whose subject is the whole list, and it is the price of a comparable mean. The limit argument keeps its meaning, with 0 standing for no limit, and DoNotOptimize still receives each result. Only the order of the bookkeeping changes, and the index variable at disappears because the inner loop visits the queries directly.

A check should confirm that the reported iteration count is a multiple of the number of keystrokes that main prints, and that the results counter for a given limit is identical for short and long runs. The counter is a good witness because result counts are deterministic, unlike times. For memory, the before and after totals should be close to what the system's own tools report on a kernel with larger pages, and a system without /proc should print the unknown wording. On a 4 kB kernel the line keeps its wording and its units, so anything that reads it there should continue to work.

@@ -1,11 +1,13 @@
 // One keystroke of the find across all of Unicode, once its names index is built: the queries a
 // user types letter by letter, each over every assigned code point and emoji sequence. Before
-// them, the first build of the index, timed once, and the resident memory it adds.
+// them, the first build of the index, timed once, and the resident memory it adds, where the
+// system tells it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,23 +33,33 @@
   return queries;
 }
 
-long ResidentKilobytes() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * 4;
+// The resident memory as Linux gives it in kB, whatever the size of its pages; none where it
+// cannot be read.
+std::optional<long> ResidentKilobytes() {
+  std::ifstream status("/proc/self/status");
+  std::string label, rest;
+  while (status >> label) {
+    long kilobytes = 0;
+    if (label == "VmRSS:" && status >> kilobytes) return kilobytes;
+    std::getline(status, rest);
+  }
+  return std::nullopt;
 }
 
 // Every keystroke in turn, all its results made (as a list showing the count needs), or the first
-// 200 (a list's first screens).
+// 200 (a list's first screens). An iteration is one keystroke, but only whole passes over them are
+// run, so that each weighs the same in the averages however many iterations are asked for.
 void BM_Keystroke(benchmark::State& state) {
   const auto limit = state.range(0) == 0 ? SIZE_MAX : static_cast<std::size_t>(state.range(0));
-  std::size_t at = 0, results = 0;
-  for (auto _ : state) {
-    const auto found = FindUnicode(Keystrokes()[at], limit);
-    results += found.size();
-    benchmark::DoNotOptimize(found.data());
-    at = (at + 1) % Keystrokes().size();
+  const std::vector<std::string>& queries = Keystrokes();
+  const auto pass = static_cast<benchmark::IterationCount>(queries.size());
+  std::size_t results = 0;
+  while (state.KeepRunningBatch(pass)) {
+    for (const std::string& query : queries) {
+      const auto found = FindUnicode(query, limit);
+      results += found.size();
+      benchmark::DoNotOptimize(found.data());
+    }
   }
   state.counters["results"] = benchmark::Counter(static_cast<double>(results), benchmark::Counter::kAvgIterations);
 }
@@ -71,14 +83,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long before = ResidentKilobytes();
+  const std::optional<long> before = ResidentKilobytes();
   const auto start = std::chrono::steady_clock::now();
   FindUnicode("snowman");
   const auto built = std::chrono::steady_clock::now();
-  const long after = ResidentKilobytes();
-  std::printf("first find across Unicode (builds the names index): %.1f ms, resident %.2f MB more (%.1f -> %.1f MB)\n",
-              std::chrono::duration<double, std::milli>(built - start).count(), (after - before) / 1024.0,
-              before / 1024.0, after / 1024.0);
+  const std::optional<long> after = ResidentKilobytes();
+  std::printf("first find across Unicode (builds the names index): %.1f ms, ",
+              std::chrono::duration<double, std::milli>(built - start).count());
+  if (before && after) {
+    std::printf("resident %.2f MB more (%.1f -> %.1f MB)\n", (*after - *before) / 1024.0, *before / 1024.0,
+                *after / 1024.0);
+  } else {
+    std::printf("resident memory unknown\n");
+  }
   std::printf("%zu keystrokes in turn\n", Keystrokes().size());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
